Downloading an update keeps the whole package in memory and touches the disk only after the last byte has arrived. A folder that cannot be written to is therefore noticed at the very end. If the disk fills up while saving, the dialog still announces a finished download, although the file is cut short and an earlier package of that name is gone.

Please store the package on disk while it arrives. A package that cannot be saved should stop the download and be reported right away with the existing message. The package's own name should only ever hold a complete download, and a failed or replaced download should leave nothing behind.

Today the transfer and the saving are two separate phases. startDownload() issues the GET and connects progress, finished and errorOccurred, but nothing reads from the reply while it runs. Only onDownloadFinished() calls readAll(), and it then opens a QFile at savePath and writes the body in one go. The reply therefore buffers the entire package, so memory use grows with the package size.

The second problem is in the write itself. file.open() is checked, but the result of file.write() and any error from file.close() are ignored, and downloadDialog->onDownloadFinished(savePath) follows whenever a dialog is open. WriteOnly has already truncated whatever was at savePath by then. A write that fails halfway therefore destroys the earlier package and leaves a fragment under its name, and the dialog is told that the download succeeded.

Take a body of 50,000,000 bytes and a disk with room for 20,000,000. Under the present lines all 50,000,000 bytes are received into memory, the file is opened, the write falls short, and the dialog gets onDownloadFinished(). If the report carried no checksum, the dialog accepts the file unread, because an empty expected checksum always passes. With the new lines the write fails at around 20,000,000 bytes, the transfer is aborted at that point, and the dialog gets "无法保存文件: " followed by the system's reason.

The obvious tool is QSaveFile, which is part of QtCore like QFile. It writes to a temporary file beside the target and renames it over the target on commit(). If it is destroyed without a commit, it removes the temporary file. That is exactly the rule I want: the package's name refers either to the earlier file or to a complete new one.

The alternative is a plain QFile that is opened at savePath and appended to on every readyRead. That solves the memory problem but makes the other one worse, because a dropped connection would then also ruin an earlier package. At present a network error returns before the file is opened, so that case is safe and has to stay safe. A hand-made partial name with a rename at the end would work too, but it would only repeat what QSaveFile does.

The open file needs an owner between two signals. A new member of MainWindow would mean changing the class declaration, and it would have to be kept in step with downloadReply. The reply already carries its target path as the savePath property, so I let it carry the file as well: the QSaveFile becomes a child of the reply and is looked up with findChild(). Whoever deletes the reply then also removes an unfinished file, and two downloads cannot mix up their files.

The file is created when the first bytes are stored, not in startDownload(). This has one consequence for the end of the transfer: an empty body probably never causes a readyRead, yet today it produces an empty file. completePackage() therefore goes through storeArrivedBytes() once more. That call creates the file if it does not exist yet and picks up any bytes that are still waiting in the reply.

HTTP error replies need care, because their page arrives through readyRead as well, before finished() reports the error. If that page were stored, a 404 combined with an unwritable folder would be reported as a save failure instead of the server's answer. I leave the body of any reply with a status of 400 or above in the reply. onDownloadFinished() then reports errorString() exactly as it does now. A scheme without a status code yields 0 and is stored normally.

When storing fails in the middle of a transfer, the order of the steps matters. An abort delivers errorOccurred and finished() at once, and those slots would send the dialog a second message about a cancelled operation. So I clear downloadReply and disconnect the reply from the window first, and only then abort it. The dialog thus receives one message, the one that names the real cause, and a retry from the dialog finds no running download.

Completion needs its own check too. QSaveFile buffers small writes, so the last few kilobytes may reach the disk only at the end. I call flush() explicitly before commit() and treat a failure of either as a failed save, so that an error in this tail is reported together with its reason. Only after both succeed does the dialog receive savePath, and at that point the file is closed and ready for its checksum test.

The replacement of a running download in startDownload() keeps its structure. The abort there still runs the finished slot, and its error branch now discards the unfinished file immediately instead of waiting for deleteLater(). If a reply does not deliver finished() on abort, the existing fallback disconnects it and schedules its deletion, which takes the file along.

There are two costs. During the transfer the downloads folder holds an extra file with a temporary name, and an earlier package keeps its space until the new one is complete. The folder also has to allow new files, so a writable q.zip inside a read-only folder could be overwritten before and is now a save failure. I accept that, since QSaveFile's direct-write fallback would give up the protection of the earlier file.

The comments have to follow. The introduction says that the finished slot writes the body, and the remark after exec() says that onDownloadFinished() alone still saves the file once the dialog is gone. Both become inaccurate. The behaviour behind the second one remains, because storing does not depend on downloadDialog, and only the messages are skipped when it is null. The user-visible text for a save failure is reused, so no new translation is needed.

A test should pin down four things. A server that announces 2048 bytes and pauses after 512 must leave an existing q.zip unchanged, and once the rest is sent q.zip must hold all 2048 bytes. If the connection drops after the 512 bytes, the folder must contain only the earlier q.zip. A directory named q.zip at the target must produce the save error while an endless server is still sending, which the present lines never manage. Finally, an empty body must still yield an empty file.

@@ -4,7 +4,9 @@
  * DownloadUpdateDialog. The dialog's start request reaches startDownload(), which issues one GET
  * at a time through downloadManager and keeps it in downloadReply. The reply's progress, finished
  * and error signals reach slots that forward to the dialog through downloadDialog, which is null
- * while no dialog is open. The finished slot also writes the body into the downloads folder.
+ * while no dialog is open. The body is stored while it arrives: each reply owns a QSaveFile, which
+ * writes to a temporary file in the downloads folder, and the finished slot gives that file its
+ * final name. A download that fails or is replaced leaves no file behind.
  */
 #include "app/mainwindow.h"
 
@@ -13,15 +15,17 @@
 #include "update/simpleupdater.h"
 #include "update/updatedocuments.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,64 @@
     // The file goes into the writable downloads location, and saving overwrites a file of the same
     // name.
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + u'/' + name;
+}
+
+// HTTP status codes from this one on report an error.
+constexpr int firstHttpErrorStatus = 400;
+
+// True if the body of the reply is the page of an HTTP error and not a package. A reply without a
+// status code counts as a package.
+bool isErrorPage(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= firstHttpErrorStatus;
+}
+
+// The file that takes the body of the reply, or null if nothing has been stored yet. It is a child
+// of the reply, so it is deleted with the reply at the latest.
+QSaveFile *partialFileOf(const QNetworkReply *reply)
+{
+    return reply->findChild<QSaveFile *>();
+}
+
+// Deletes the partial file of the reply, if any. Without a commit, its temporary file disappears
+// and a file at the target path stays as it is.
+void discardPartialFile(const QNetworkReply *reply)
+{
+    delete partialFileOf(reply);
+}
+
+// Moves the bytes that have arrived from the reply to its partial file, which the first call
+// creates. Returns the reason if that fails, and nothing on success.
+std::optional<QString> storeArrivedBytes(QNetworkReply *reply)
+{
+    QSaveFile *partial = partialFileOf(reply);
+    if (!partial) {
+        partial = new QSaveFile(reply->property(savePathProperty).toString(), reply);
+        if (!partial->open(QIODevice::WriteOnly)) {
+            return partial->errorString();
+        }
+    }
+    const QByteArray arrived = reply->readAll();
+    if (!arrived.isEmpty() && partial->write(arrived) != arrived.size()) {
+        return partial->errorString();
+    }
+    return std::nullopt;
+}
+
+// Stores the rest of the body and moves the complete file to the target path, where it replaces a
+// file of the same name. Returns the reason if that fails, and nothing on success.
+std::optional<QString> completePackage(QNetworkReply *reply)
+{
+    // For an empty body, this call is the one that creates the file.
+    if (const std::optional<QString> failure = storeArrivedBytes(reply)) {
+        return failure;
+    }
+    QSaveFile *partial = partialFileOf(reply);
+    // The last bytes may still be buffered; flush() tells whether they reach the disk.
+    if (!partial->flush() || !partial->commit()) {
+        return partial->errorString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +189,7 @@
     dialog->exec();
     dialog->deleteLater();
     // Once the dialog closes, the pointer is cleared, so later signals of a running download skip
-    // the dialog, while onDownloadFinished() still saves the file.
+    // the dialog, while the body is still stored and onDownloadFinished() still completes the file.
     downloadDialog = nullptr;
 }
 
@@ -141,7 +203,7 @@
     }
     if (downloadReply) {
         // The abort delivers the error and finished() at once, and these slots
-        // clear the member.
+        // clear the member and discard the partial file.
         const QPointer<QNetworkReply> replaced = downloadReply;
         replaced->abort();
         if (replaced) {
@@ -156,12 +218,33 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, int(QNetworkRequest::NoLessSafeRedirectPolicy));
     request.setHeader(QNetworkRequest::UserAgentHeader, u"Quillmarch/%1 (macOS)"_s.arg(programVersion));
     downloadReply = downloadManager->get(request);
+    // The target path travels with the reply, so the whole body is saved to the path of this
+    // request.
+    downloadReply->setProperty(savePathProperty, savePath);
+    connect(downloadReply, &QNetworkReply::readyRead, this, [this] {
+        // An error page stays in the reply; onDownloadFinished() reports the error.
+        if (!downloadReply || isErrorPage(downloadReply)) {
+            return;
+        }
+        const std::optional<QString> failure = storeArrivedBytes(downloadReply);
+        if (!failure) {
+            return;
+        }
+        // There is no use in receiving what cannot be saved. The reply is disconnected before the
+        // abort, so the dialog hears of the cause only and not of a canceled operation.
+        QNetworkReply *unsaved = downloadReply;
+        downloadReply = nullptr;
+        unsaved->disconnect(this);
+        discardPartialFile(unsaved);
+        unsaved->abort();
+        unsaved->deleteLater();
+        if (downloadDialog) {
+            downloadDialog->onDownloadError(tr("无法保存文件: %1").arg(*failure));
+        }
+    });
     connect(downloadReply, &QNetworkReply::downloadProgress, this, &MainWindow::onDownloadProgress);
     connect(downloadReply, &QNetworkReply::finished, this, &MainWindow::onDownloadFinished);
     connect(downloadReply, &QNetworkReply::errorOccurred, this, &MainWindow::onDownloadError);
-    // The target path travels with the reply, so onDownloadFinished() saves to the path of this
-    // request.
-    downloadReply->setProperty(savePathProperty, savePath);
 }
 
 void MainWindow::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -179,8 +262,10 @@
     if (!downloadReply) {
         return;
     }
-    // A failure, an abort included, is reported to the dialog, and the reply is released.
+    // After a failure, an abort included, the partial file is discarded, the dialog gets the
+    // error, and the reply is released.
     if (downloadReply->error() != QNetworkReply::NoError) {
+        discardPartialFile(downloadReply);
         if (downloadDialog) {
             downloadDialog->onDownloadError(downloadReply->errorString());
         }
@@ -189,19 +274,15 @@
         return;
     }
     const QString savePath = downloadReply->property(savePathProperty).toString();
-    // The whole body is held in memory and written in one go once the reply has finished; nothing
-    // is written during the transfer.
-    const QByteArray body = downloadReply->readAll();
-    QFile file(savePath);
-    // WriteOnly truncates any file already at savePath.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(body);
-        file.close();
-        if (downloadDialog) {
-            downloadDialog->onDownloadFinished(savePath);
+    // Most of the body is on disk already. A file at savePath is replaced only if the new one is
+    // complete.
+    if (const std::optional<QString> failure = completePackage(downloadReply)) {
+        discardPartialFile(downloadReply);
+        if (downloadDialog) {
+            downloadDialog->onDownloadError(tr("无法保存文件: %1").arg(*failure));
         }
     } else if (downloadDialog) {
-        downloadDialog->onDownloadError(tr("无法保存文件: %1").arg(file.errorString()));
+        downloadDialog->onDownloadFinished(savePath);
     }
     downloadReply->deleteLater();
     downloadReply = nullptr;
